When the STOW-RS store refuses a request, the client usually gets only a status code. An empty body, a missing boundary, a multipart body that breaks off and one without parts all give the same bare 400, and the reason goes to the server log at best. The 404 for an invalid study UID, the 406 and the general 415 say nothing either.

Make each of these refusals carry a short plain-text reason that helps the sender correct the request. Details of server-side failures stay in the log. Status codes and the existing metadata refusal text must stay as they are.

The refusals in this code are uneven. `metadataFormRefused` builds a 415 with a text/plain body that names the form that was sent and the form that is taken. The other refusals return `Http::notAcceptable()`, `Http::unsupportedMediaType()`, `Http::badRequest()` or `Http::notFound()` with no text from this code. A client developer who meets one of them learns only the number.

The 400 is the worst case, because several different faults end in it. The multipart branch folds them into one condition, `parts.isEmpty() || !complete`, and logs "multipart message incorrect" for all of them. A missing boundary, a body that breaks off, a body without parts and a receiver that failed cannot be told apart from outside. The empty request body adds another bare 400 with its own log line.

Take a request with boundary `abc` whose body holds one whole part, then `--abc` and the start of a second part, and then stops. Under the present lines `isComplete` looks for `--abc--`, does not find it and returns false, so the answer is 400 without a reason. Under the new lines the status is still 400, but the text names the close delimiter `--abc--` and says that one complete part was received. The sender then knows that the upload was cut short.

Now take the same boundary with a body that is just `--abc--` and a line end. Here `isComplete` returns true, but there are no parts, so the present answer is again the bare 400. The new text says that the multipart body holds no part, which points at the code that assembles the request and not at the network.

Naming the boundary in the text for a broken-off body has a second use. If the header announces `xyz` while the body is delimited with `abc`, the close delimiter is never found and no part comes out. The answer then quotes `--xyz--` and a count of 0, and the sender can compare that with what was written. I pass the boundary and the count to one `arg` call, so a percent sign inside the boundary cannot be taken for a placeholder.

To tell the faults apart I need a function that reads the parts and returns the reason, with an empty string meaning that the parts can be used. I call it `multipartFault`, and it takes over the receiver and in-memory branches from the multipart block in `store`. The alternative is to keep the branches inline and return from each one, but then the shared "multipart message incorrect" warning has to be repeated at every return. With the function, `store` logs that line once and answers with the reason.

The missing boundary deserves its own check. At present `isComplete` extracts the boundary itself and treats an empty one as an incomplete body, which would be a misleading thing to tell a client. I extract the boundary once in `multipartFault`, answer for an empty one before parsing, and let `isComplete` take the body and the boundary. This check sits only in the in-memory branch, because a `MultipartFileReceiver` is constructed with a boundary already.

The receiver's `failure()` needs care. Its contract covers both a body that cannot be split and a part file that could not be written, so the string may describe this server's disk. I keep it in the log, where it goes today, and give the client a general sentence saying that the body could not be split into its parts and that nothing of it is stored. The two kinds of failure share one flag, so I cannot give them different status codes here, and the 400 stays.

There is also a question of order. `store` selects the content type first and checks for metadata afterwards. The allowed types are `application/dicom` and `application/octet-stream`, and `selectContentType` is documented to set `ok` false when nothing allowed is named. A request sent as `application/dicom+json` therefore probably gets the bare 415, and the helpful metadata text is never reached for the request's own header.

I move the metadata check ahead of the selection. For `application/dicom+json` the answer is then the 415 that says instances sent as that metadata are not supported and names multipart/related with `application/dicom` as the form to use. The status cannot change through this, since both exits are 415. The Accept check still comes first, so a request that fails on both counts still gets 406.

For the texts themselves I add one small helper, `refusalWithText`, that puts a content type and a body on an answer it is given. `ResponseData` can only be moved, so the helper takes it by value and returns it. `metadataFormRefused` uses the helper too and keeps its wording character for character. For the 400 answers no helper is needed, because `Http::badRequest` already accepts a text and sets the same content type.

The 406 and 415 texts build their type names from `defaultAcceptTypes()` and `defaultContentTypes()`, the same lists the negotiation is given, so the advice follows those lists if they change. I know that `StowBodyMiddleware` asks `acceptsAnswer` before the body is read, so most clients probably meet its 406 and not the one in `store`. I still give this one a text, so that a request reaching `store` by another way is told the same kind of thing as for every other refusal.

The 404 in `insertInstancesInStudy` is easy to misread as a wrong route or an unknown study, while it really means that the path segment failed `isUid`. One sentence removes that doubt. I do not echo the segment, since the client knows which URL it used.

Tests should pin the status together with the distinguishing part of the text: an empty body, a multipart request without a boundary, a body without its close delimiter, a body that is only the close delimiter, an unsupported content type such as `image/jpeg`, metadata in the request header, and an invalid study UID. The broken-off case should run both with an in-memory body and with a receiver, and both should give the same count and delimiter. One more test should make the receiver fail and check that its `failure()` string does not appear in the answer.

@@ -81,24 +81,82 @@
     return QString();
 }
 
+// Gives a refusal the text that tells the client what is wrong with its
+// request.
+Http::ResponseData refusalWithText(Http::ResponseData answer, const QString& reason)
+{
+    answer.headers.addHeader(Http::Headers::ContentType, ContentTypes::TextPlainWithCharset);
+    answer.body = reason.toUtf8();
+    return answer;
+}
+
+// The refusal names the types an answer can have.
+Http::ResponseData acceptRefused()
+{
+    return refusalWithText(Http::notAcceptable(),
+                           QStringLiteral("The Accept header takes no answer of this service, which answers as %1.")
+                               .arg(defaultAcceptTypes().join(QStringLiteral(" or "))));
+}
+
+// The refusal names the types an instance can be sent as.
+Http::ResponseData contentTypeRefused()
+{
+    return refusalWithText(Http::unsupportedMediaType(),
+                           QStringLiteral("The Content-Type of the request is not supported: send one instance as %1, "
+                                          "or any number of them as the parts of a multipart/related body.")
+                               .arg(defaultContentTypes().join(QStringLiteral(" or "))));
+}
+
 // The refusal names the form that was sent and the one that is taken.
 Http::ResponseData metadataFormRefused(const QString& metadataType)
 {
-    Http::ResponseData answer = Http::unsupportedMediaType();
-    answer.headers.addHeader(Http::Headers::ContentType, ContentTypes::TextPlainWithCharset);
-    answer.body = QStringLiteral("Instances sent as %1 metadata (with or without bulk data) are not supported: send "
-                                 "them as multipart/related; type=\"application/dicom\".")
-                      .arg(metadataType)
-                      .toUtf8();
-    return answer;
+    return refusalWithText(Http::unsupportedMediaType(),
+                           QStringLiteral("Instances sent as %1 metadata (with or without bulk data) are not "
+                                          "supported: send them as multipart/related; type=\"application/dicom\".")
+                               .arg(metadataType));
 }
 
 // A multipart body ends with its close delimiter; one that breaks off
 // before it lost a part on the way and is refused whole.
-bool isComplete(const Http::Request& request)
+bool isComplete(const QByteArray& body, const QString& boundary)
+{
+    return body.contains(QByteArray("--") + boundary.toUtf8() + "--");
+}
+
+// Reads the parts of a multipart request: from the receiver when they were
+// received into files, else out of the request body. Returns what is wrong
+// with the body, as a text for the client; empty when the parts can be
+// stored.
+QString multipartFault(const Http::Request& request, const Http::MultipartFileReceiver* receiver,
+                       const QString& logPrefix, QVector<Http::Part>& parts)
 {
     const QString boundary = Http::multipartRelatedBoundary(request.headers.getHeaderValue(Http::Headers::ContentType));
-    return !boundary.isEmpty() && request.body.contains(QByteArray("--") + boundary.toUtf8() + "--");
+    bool complete = false;
+    if (receiver) {
+        if (receiver->failed()) {
+            // The failure may be one of this server's disk: its details are
+            // for the log, not for the client.
+            Log::warning(logPrefix + receiver->failure(), LogRanks::wado);
+            return QStringLiteral("The multipart body could not be split into its parts: nothing of it is stored.");
+        }
+        parts = receiver->parts();
+        complete = receiver->isComplete();
+    } else {
+        if (boundary.isEmpty())
+            return QStringLiteral("The Content-Type of the request names no boundary for its multipart body.");
+        // The parts view the request body, which outlives every step of the
+        // store: a copy of a large request would cost as much as its filing.
+        parts = Http::parseMultipartRequest(request, Http::PartData::Referenced);
+        complete = isComplete(request.body, boundary);
+    }
+    if (!complete) {
+        return QStringLiteral("The multipart body ends without its close delimiter \"--%1--\" (complete parts "
+                              "received: %2): nothing of it is stored.")
+            .arg(boundary, QString::number(parts.size()));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("The multipart body holds no part: send each instance as one part.");
+    return QString();
 }
 
 QByteArray encode(DcmDataset& dataset, const QString& acceptText)
@@ -143,14 +201,16 @@
     bool ok = false;
     const Wado::PayloadType accepted = processor.selectAcceptType(ok);
     if (!ok)
-        return Http::notAcceptable();
-    const Wado::PayloadType content = processor.selectContentType(ok);
-    if (!ok)
-        return Http::unsupportedMediaType();
+        return acceptRefused();
+    // Checked before the content type is selected: the allowed types hold no
+    // metadata type, and this refusal names the form that was sent.
     const QString metadataType = metadataTypeOf(request.headers.getHeaderValue(Http::Headers::ContentType));
     if (!metadataType.isEmpty())
         return metadataFormRefused(metadataType);
     const QString acceptText = accepted.text();
+    const Wado::PayloadType content = processor.selectContentType(ok);
+    if (!ok)
+        return contentTypeRefused();
     const QString contentText = content.text();
     const QVector<QString> offered = DicomTransferSyntaxCache::getInstance()->getAvailableSyntaxes();
     const QString requestTransferSyntax = transferSyntaxOf(content, offered);
@@ -158,28 +218,16 @@
     if (receiver ? receiver->received() == 0 : request.body.isEmpty()) {
         Log::warning(logPrefix + QStringLiteral("headers incorrect. Content-Length and Content-Encoding is empty."),
                      LogRanks::wado);
-        return Http::badRequest();
+        return Http::badRequest(QStringLiteral("The request has no body: send at least one instance."));
     }
 
     QVector<StoreWadoMessage> messages;
     if (content.multipart) {
-        // The parts view the request body, which outlives every step below:
-        // a copy of a large request would cost as much as its filing.
         QVector<Http::Part> parts;
-        bool complete = false;
-        if (receiver) {
-            if (receiver->failed())
-                Log::warning(logPrefix + receiver->failure(), LogRanks::wado);
-            else
-                parts = receiver->parts();
-            complete = receiver->isComplete();
-        } else {
-            parts = Http::parseMultipartRequest(request, Http::PartData::Referenced);
-            complete = isComplete(request);
-        }
-        if (parts.isEmpty() || !complete) {
+        const QString fault = multipartFault(request, receiver, logPrefix, parts);
+        if (!fault.isEmpty()) {
             Log::warning(logPrefix + QStringLiteral("multipart message incorrect"), LogRanks::wado);
-            return Http::badRequest();
+            return Http::badRequest(fault);
         }
         messages.reserve(parts.size());
         for (const Http::Part& part : parts) {
@@ -254,7 +302,7 @@
 {
     const QString studyUid = params.value(studyParamUid());
     if (!isUid(studyUid))
-        return Http::notFound();
+        return refusalWithText(Http::notFound(), QStringLiteral("The study in the request path is not a valid UID."));
     return store(request, studyUid, QStringLiteral("StudiesRequestProcessor::insertInstancesInStudy: "));
 }
 
